When paint_layered_window fails after its initial checks, the window is left worse off than before the call. It has already been made layered, and any transparency set through SetLayeredWindowAttributes is gone, so a click-through window can vanish from the screen although the caller only got an error text.

A failed paint should leave the window's layered style and window attributes as they were, and where the attempt disturbed them, the window should be asked to draw itself again. Successful paints, the error texts and the state reported when UpdateLayeredWindow refuses must stay as they are today.

The function changes the window's extended style early. Right after the check that the window has an area, it reads GWL_EXSTYLE, clears WS_EX_LAYERED if GetLayeredWindowAttributes succeeds, and then sets WS_EX_LAYERED in every case. The BITMAPINFO is filled in only after that. Whatever goes wrong while the bitmap is made, or later in UpdateLayeredWindow, therefore happens to a window whose style has already been altered, and nothing in the failure branch undoes the alteration.

The consequence is more than cosmetic. Windows does not show a layered window until it has received either window attributes or content through UpdateLayeredWindow. Clearing and setting the style bit discards the attributes, and a failed paint supplies no content. So a window that was visible before the call can be invisible after it, while the caller receives only an error text. The host's paint is a test aid for screenshots, and a window that silently disappears would mislead whoever looks at the next screenshot.

Take a click-through window whose extended style is 0x00080020, that is WS_EX_LAYERED and WS_EX_TRANSPARENT, with alpha 200 and the flag LWA_ALPHA. The present lines read 200 into alpha, write 0x00000020 and then 0x00080020. If UpdateLayeredWindow then refuses, the style value looks untouched, but the alpha of 200 is gone from the window. With the new lines, the same failure ends in a SetLayeredWindowAttributes call with the saved key, alpha 200 and LWA_ALPHA, so the window is as translucent as it was.

A window that was never layered shows the other half of the problem. With an extended style of 0x00000100, the present lines write 0x00080100 and leave it there on failure. The new lines write 0x00000100 back, and the window is an ordinary one again.

Part of the cure is simply the order. The renewal has no need to come before the pixels are copied, because only UpdateLayeredWindow depends on it. If I move it to just after GdiFlush, a failure while the bitmap is being made finds the window untouched, and no undo is needed for that case. This is better than adding undo code to each earlier return, which would have to be remembered whenever another return is introduced.

The remaining case is the refusal of UpdateLayeredWindow itself, and there the change really has to be taken back. I put the renewal and its reversal into a small scope class, LayeredRenewal, in the manner of the ScopedSelect that this function already uses. The constructor saves the style and the attributes and makes the window layered afresh. The destructor restores them unless keep() was called, and keep() is called only right before the PaintPlace is returned. This also covers an exception from building the error string, which a hand-written restore inside the failure branch could miss.

The timing of the diagnostics needs care. The failure text reports whether the window is layered and whether it takes its transparency from attributes, and both describe the window at the moment it refused. Because the destructor of a local object runs after the return value has been built, those two queries still see the renewed state and not the restored one. The system error is likewise fetched into `error` before any of this, so the calls made during restoration cannot replace it. The attributes query used to write into the same key, alpha and flags variables. Those now live in the class, and the query needs only success or failure, so it passes null pointers, which GetLayeredWindowAttributes allows.

One kind of window must not be touched on failure: one that is already layered but has no window attributes, which is what an earlier successful paint leaves behind. For it the renewal writes the style value the window already has, so the earlier image should still be in place. The destructor recognises this case and returns at once, since putting the style back or asking for a redraw would serve no purpose there.

In the other two cases, putting the style back is not quite enough. When the layered bit changes, the system may drop what it held of the window's picture, and the window would stay blank until something else invalidated it. So the destructor ends with RedrawWindow, covering the frame and the child windows as well. I leave out RDW_UPDATENOW, so the drawing comes through the ordinary message loop and not in the middle of the failing call. As the painter is run on the main thread through run_on_main, these window calls happen on the thread where the style was changed.

A test should make UpdateLayeredWindow fail on a window that has attributes, and then check that GetLayeredWindowAttributes returns the same key, alpha and flags as before. A second case should check that a window without WS_EX_LAYERED still lacks it after a failure. Provoking the refusal reliably is the hard part. A window class with CS_OWNDC probably does it, since such windows are not supposed to be layered, but that still has to be checked under Wine. A successful paint of a window with attributes should also be pinned down, because it proves that the later renewal still comes early enough and that keep() prevents the reversal.

@@ -1,8 +1,9 @@
 /*
  * Replaces what a native window shows with an image by way of a layered window. The order matters:
- * the sizes are checked, the layered style is renewed, the pixels are copied into a bitmap as
- * large as the window, and only then does UpdateLayeredWindow take it over. Failures come back as
- * text, which paint_window hands on from the main thread.
+ * the sizes are checked, the pixels are copied into a bitmap as large as the window, and only then
+ * is the layered style renewed for UpdateLayeredWindow to take the bitmap over. A failure leaves
+ * the window's transparency as it was and comes back as text, which paint_window hands on from the
+ * main thread.
  */
 #include "shell/webview/win/devhost_paint_win.h"
 
@@ -14,6 +15,46 @@
 #include "base/win/unique_handle.h"
 
 namespace shell::webview::win {
+
+namespace {
+
+// Makes a window layered afresh, ready for UpdateLayeredWindow. Unless keep() is called, the end
+// of the scope gives the window back the layered style and the window attributes it had.
+class LayeredRenewal {
+public:
+    explicit LayeredRenewal(HWND hwnd) noexcept : hwnd_(hwnd), ex_(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) {
+        // A window whose transparency came from SetLayeredWindowAttributes (click-through does
+        // that) refuses UpdateLayeredWindow until it is made layered afresh. Reading the
+        // attributes succeeds only for such a window.
+        attributes_ = layered() && ::GetLayeredWindowAttributes(hwnd_, &key_, &alpha_, &flags_);
+        if (attributes_) ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex_ & ~LONG_PTR(WS_EX_LAYERED));
+        ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex_ | WS_EX_LAYERED);
+    }
+    LayeredRenewal(const LayeredRenewal&) = delete;
+    LayeredRenewal& operator=(const LayeredRenewal&) = delete;
+    ~LayeredRenewal() {
+        // Layered without window attributes, as an earlier paint leaves it: nothing was changed.
+        if (kept_ || (layered() && !attributes_)) return;
+        ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex_);
+        if (attributes_) ::SetLayeredWindowAttributes(hwnd_, key_, alpha_, flags_);
+        // The window's picture may have gone with the style, so it has to draw itself again.
+        ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool layered() const noexcept { return (ex_ & WS_EX_LAYERED) != 0; }
+
+    HWND hwnd_;
+    LONG_PTR ex_;  // the extended style before the renewal
+    COLORREF key_ = 0;
+    BYTE alpha_ = 0;
+    DWORD flags_ = 0;
+    bool attributes_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 base::Result<devhost::PaintPlace> paint_layered_window(HWND hwnd, const devhost::PaintImage& image) {
     if (!::IsWindow(hwnd)) return base::fail("the window is closed");
@@ -27,18 +68,6 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return base::fail("the window has no area to paint");
-
-    // A window whose transparency came from SetLayeredWindowAttributes (click-through does that)
-    // refuses UpdateLayeredWindow until it is made layered afresh.
-    const LONG_PTR ex = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    // The values read are not used; success alone tells that the transparency came from window
-    // attributes.
-    if ((ex & WS_EX_LAYERED) && ::GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags))
-        ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex & ~LONG_PTR(WS_EX_LAYERED));
-    ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -67,6 +96,8 @@
         std::memcpy(pixels + std::size_t(y) * width, image.pixels.data() + std::size_t(y) * image.width, std::size_t(columns) * 4);
     ::GdiFlush();
 
+    // Not before the pixels are ready: a failure up to here has not touched the window.
+    LayeredRenewal renewal(hwnd);
     BOOL updated = FALSE;
     {
         base::win::ScopedSelect selected(memory.get(), bitmap.get());
@@ -84,12 +115,13 @@
     ::ReleaseDC(nullptr, screen);
     if (!updated) {
         // What the window was like when it refused: layered, and whether it still takes its
-        // transparency from window attributes.
-        const bool attributes = ::GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags);
+        // transparency from window attributes. `renewal` puts the old state back after this.
+        const bool attributes = ::GetLayeredWindowAttributes(hwnd, nullptr, nullptr, nullptr);
         const bool layered = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED;
         return base::fail("UpdateLayeredWindow failed: " + error + " (layered " + (layered ? "yes" : "no") +
                           ", by attributes " + (attributes ? "yes" : "no") + ")");
     }
+    renewal.keep();
     return devhost::PaintPlace{rect.left, rect.top, width, height};
 }
 
